When a side-chain file is used, the report of a process run gives levels for the input and the output but says nothing about the side chain. If the plug-in does not react as expected, the user cannot tell whether the side chain was quiet, ended early or was much longer than the input. For runs with a side chain, the report should also show that file's levels over the input's length, how its length compares with the input's, and whether a mono file feeds both channels. Reports without a side chain must stay as they are.

PrintReport writes the latency, the gain reduction, an input meter line and an output meter line. A side chain leaves no trace in any of them. That is awkward because the side chain often decides what a dynamics plug-in does. If the gain reduction stays at zero, the first question is whether the key signal was audible at all, and today's report cannot answer it.

The cause is in ProcessStream. It feeds the main input to inMeter with `got`, the number of frames that came from the file. The next block reads the side chain into scFile, notes when the file has run out, and copies the samples into scBuf. Nothing measures those samples or remembers how many there were, so the information is gone once the plug-in has processed the block.

I want two more lines in the report, printed only when a side chain was measured. The first gives the levels, in the same wording as the other meters. The second says how the file lies along the input. Levels alone are not enough, because a file that stops after a quarter of the run can still show a healthy peak. The user has to see that the remaining three quarters of the input ran against silence.

The obvious way is a third Meter pointer in ProcessStream's parameters, next to inMeter and outMeter. I decide against it, because three adjacent pointers of the same type are easy to swap, and the length information would still need a route of its own. Result already carries values measured during the run, such as the gain reduction, and PrintReport already receives it. An optional member there carries both facts without changing the signature of either function.

The new SidechainUse therefore holds a Meter, the file's frame count and sample rate, whether a mono file feeds both channels, and a count of input frames that had silence beside them. ProcessStream creates it only when there is a side chain and inMeter is not null. A null inMeter already means that the input is not to be metered, so it serves as the signal that no report is wanted. I add a sentence to the function's comment, because that link is not obvious from the parameter list.

The main question is which frames to count. The loop keeps reading the side chain while the latency is flushed, after the input has ended, so a longer file delivers samples that have no input beside them. The input meter stops at `got`, and I want the two meters to cover the same stretch of time. For that reason Feed measures only the smaller of `got` and `scGot`. The figures then do not depend on the plug-in's latency in an ordinary run, and two files of equal length are not reported as ending in silence merely because the flush needed some padding.

The same comparison gives the silence: input frames in the block minus side-chain frames beside them. Take an input of 48000 frames at 48 kHz, a side chain of 12000 frames and a block of 512. The first 23 blocks take 11776 frames of the side chain, and the next block gets the last 224. That block adds 224 frames to the meter and 288 to the silence. At the end the meter holds 12000 frames and the silence count is 36000.

If that input is stereo and the side chain is a mono file with a constant value of 0.5, the present report prints the input and output meters and no word about the file. The new report adds "side-chain meter: M peak -6.02 dBFS, RMS -6.02 dBFS" after the input meter. Below it stands "side chain: 12000 frames (0.250 s) beside the input, then silence for the input's last 36000 frames (0.750 s), the mono file feeding both channels". The RMS covers the file's own 12000 frames, so the silence does not dilute it, and the second line tells the user about that silence.

The opposite case is a file of 96000 frames with the same input. Suppose the latency is 64 samples. The last block then has 448 frames, of which 384 come from the input, and the side chain can fill all 448. Only 384 of them are metered, so the report says "48000 frames (1.000 s) beside the input, 48000 frames (1.000 s) past the input's end". A file of the same length as the input gets neither addition, because the silence and the remainder are both zero.

I meter scFile and not scBuf. scBuf is what the plug-in receives, and for a mono file under a stereo input both of its channels hold the same samples, so its meter would show two equal readings labelled L and R. scFile keeps the file's own channels, which the user can compare with the file itself. The mono remark then states the duplication, and it appears only when the file has one channel and the main input has two.

The present report lines keep their text and their order, so a script that looks for one of them by its prefix still finds it. A run without a side chain leaves the optional empty and prints the same lines as now. A script that expects the output meter directly after the input meter will notice the two additional lines in a side-chain run, and that difference is the one being asked for. The audio path is untouched, because the measurement only reads scFile after it has been filled.

A test should run one input with a shorter, an equal and a longer side chain, and check the frame counts in the new line. The shorter file should end inside a block, since that is where the measured frames and the silence share one iteration. A plug-in with non-zero latency is the useful choice for the equal and longer files, because a mistake in handling the flush would show there. One more case should confirm that a report without a side chain contains neither new line, and a mono file should be tried under both a mono and a stereo input.

@@ -42,6 +42,14 @@
     if (!std::isfinite(v)) return v < 0 ? "-inf" : "+inf";
     std::ostringstream s;
     s << std::fixed << std::setprecision(2) << (std::fabs(v) < 0.005 ? 0.0 : v);
+    return s.str();
+}
+
+// A number of frames and the time they last: "48000 frames (1.000 s)".
+std::string FrameCount(long long frames, int sampleRate) {
+    std::ostringstream s;
+    s << frames << (frames == 1 ? " frame (" : " frames (") << std::fixed << std::setprecision(3)
+      << static_cast<double>(frames) / sampleRate << " s)";
     return s.str();
 }
 
@@ -144,7 +152,41 @@
     std::chrono::steady_clock::time_point mStart, mNext;
 };
 
+// What the side-chain file gave while the input played, for the report: the levels of the file's own
+// channels and how its length compares with the input's. Side-chain frames that play after the
+// input's end, while the latency is flushed, are left out, as the input meter leaves that time out.
+struct SidechainUse {
+    Meter meter;
+    long long fileFrames;
+    int sampleRate;
+    bool feedsBoth;        // a mono file under a stereo input
+    long long silence = 0; // input frames that had no side-chain frame beside them
+
+    SidechainUse(const AudioReader& file, int mainChannels)
+        : meter(file.Channels()), fileFrames(file.Frames()), sampleRate(file.SampleRate()),
+          feedsBoth(file.Channels() == 1 && mainChannels == 2) {}
+
+    // One block: got frames came from the side-chain file, inputFrames from the input.
+    void Feed(const PlanarBuffer& channels, int got, int inputFrames) {
+        const int beside = std::min(got, inputFrames);
+        meter.Feed(channels, 0, beside);
+        silence += inputFrames - beside;
+    }
+    std::string DescribeLength() const {
+        const long long past = fileFrames - meter.frames;
+        std::ostringstream s;
+        s << FrameCount(meter.frames, sampleRate) << " beside the input";
+        if (silence > 0)
+            s << ", then silence for the input's last " << FrameCount(silence, sampleRate);
+        else if (past > 0)
+            s << ", " << FrameCount(past, sampleRate) << " past the input's end";
+        if (feedsBoth) s << ", the mono file feeding both channels";
+        return s.str();
+    }
+};
+
 struct Result {
+    std::optional<SidechainUse> sidechain; // only when a side chain was metered
     std::uint32_t latency = 0;
     std::optional<double> grEnd, grDeepest;
     long long clipped = 0;
@@ -198,7 +240,8 @@
 // for the latency the host knows: output frame f is the plug-in's frame f + latency, and the input is
 // followed by silence for as long as the latency. Before every block the host's run loop runs, as a
 // DAW's user-interface thread would between blocks; the latency is read again whenever the plug-in
-// reports a change, before a block and after it (before that block's frames are written).
+// reports a change, before a block and after it (before that block's frames are written). Where the
+// input is metered (inMeter is not null), a side chain is measured too, into the result.
 template <class Instance>
 Result ProcessStream(Instance& inst, std::uint32_t latency, const ProcessOptions& o, Inputs& in,
                      AudioWriter& writer, Meter* inMeter, Meter* outMeter, std::ostream& err) {
@@ -208,6 +251,7 @@
 
     Result r;
     r.latency = latency;
+    if (sc && inMeter) r.sidechain.emplace(*sc, nIn);
     const auto learn = [&] {
         if (LatencyNoticed(inst)) r.latency = inst.Latency();
     };
@@ -244,6 +288,7 @@
         if (sc) {
             const int scGot = sidechainEnded ? 0 : sc->Read(scFile, n);
             if (scGot < n) sidechainEnded = true;
+            if (r.sidechain) r.sidechain->Feed(scFile, scGot, got);
             for (std::size_t c = 0; c < scBuf.size(); ++c) {
                 const auto& src = scFile[std::min(c, scFile.size() - 1)];
                 std::copy_n(src.begin(), scGot, scBuf[c].begin());
@@ -288,6 +333,10 @@
     else
         out << "gain reduction: not reported by the plug-in\n";
     out << "input meter: " << inMeter.Describe() << "\n";
+    if (r.sidechain) {
+        out << "side-chain meter: " << r.sidechain->meter.Describe() << "\n";
+        out << "side chain: " << r.sidechain->DescribeLength() << "\n";
+    }
     out << "output meter: " << outMeter.Describe() << "\n";
 }
 
